In the benchmark loops that time each block separately, the only per-block figure a run reports is the median, so one slow block among many fast ones goes unseen. A slow block is what makes a host drop out. Report the slow end of the block times as well, and after the run print it per plug-in for the host-like loop, set against the time one block has.

The periodic loops already keep every block's time in `blocks`. They add the times into `seconds`, then use `std::nth_element` to find the middle one and publish it as `us_block_median`. The sum and the median are both nearly blind to a rare expensive block. A plug-in that spreads its work evenly and one that saves it up for an occasional block can therefore look the same, although only the second risks missing a host's deadline. The data for telling them apart is there and is dropped when the function returns.

I want two more counters beside the median: the 99th percentile and the worst block. The worst block is the one that decides a drop-out, but it is a single sample and so it is noisy. The percentile shows whether the slowness is a habit or a lone event. Once three positions are needed, one `std::sort` is simpler than three partial selections, and it runs after the timed loop, so it costs the measurement nothing. `seconds` is summed before the sort, in the order the blocks ran, so the total stays as it is. The element at `blocks.size() / 2` of the sorted vector is the same value that `nth_element` puts there, so the median does not change either.

Take a run of 1500 blocks, of which 1480 take 100 us and 20 take 900 us. The present lines report a median of 100 us and nothing else per block. The new lines report the same 100 us, a 99th percentile of 900 us (index 1485 falls among the slow ones) and a worst of 900 us. If instead 1499 blocks take 100 us and one takes 4000 us, the median and the percentile are both 100 us and only the worst shows 4000 us. The average there is just 102.6 us, which nobody would question.

Counters in the console are easy to miss, so I also print a table ahead of the ratios to the peers. It covers the host-like loop alone, because that loop stands for what a session does to a plug-in. The last column gives the worst block as a share of the block's period: 512 samples at 48 kHz last about 10667 us, so the 4000 us block takes 37.5% of it. Like the other figures, these go through `reporter.median`, so with repetitions the worst column holds the median of each repetition's worst block, which tames a single disturbed run.

An empty `blocks` has to keep giving 0, so the guard moves into the small lambda that reads a position; the index for the worst block wraps in that case but is never used. For a non-empty vector, `size * 99 / 100` always stays below the size. A plug-in whose benchmark was skipped or filtered out has no counters, `median` returns 0 for it, and its row is left out. A check should pin down that the median is unchanged, that the three figures never decrease from median to worst, and that a filtered run prints no empty rows.

@@ -187,8 +187,12 @@
         }
         for (const double block : blocks)
             seconds += block;
-        std::nth_element (blocks.begin(), blocks.begin() + (std::ptrdiff_t) blocks.size() / 2, blocks.end());
-        state.counters["us_block_median"] = blocks.empty() ? 0.0 : 1.0e6 * blocks[blocks.size() / 2];
+        // The slow end too: one late block is a drop-out, whatever the others took.
+        std::sort (blocks.begin(), blocks.end());
+        const auto blockAt = [&blocks] (std::size_t index) { return blocks.empty() ? 0.0 : 1.0e6 * blocks[index]; };
+        state.counters["us_block_median"] = blockAt (blocks.size() / 2);
+        state.counters["us_block_p99"] = blockAt (blocks.size() * 99 / 100);
+        state.counters["us_block_worst"] = blockAt (blocks.size() - 1);
         state.counters["us_clock"] = 1.0e6 * clockCost;
     }
 
@@ -416,6 +420,30 @@
             std::printf ("\nnote: %s skipped: %s\n", peer.name, reason.c_str());
     }
 
+    // The host-like loop's single blocks: how far the slow ones stand from
+    // the median, and how much of the time a block has the worst one takes
+    // (with repetitions, the median of each repetition's worst).
+    const double periodMicroseconds = 1.0e6 * blockSize / sampleRate;
+    std::printf ("\nSingle blocks in the host-like loop, us of CPU time (a block lasts %.0f us)\n\n"
+                 "| plug-in | median | 99th percentile | worst | worst, share of the block's time |\n"
+                 "|---|---:|---:|---:|---:|\n",
+                 periodMicroseconds);
+    for (const auto& row : pluginRows())
+    {
+        const auto blockTime = [&] (const char* counter)
+        { return reporter.median (nameOf (row.way, row.what, Loop::hostLike), counter); };
+
+        const double worst = blockTime ("us_block_worst");
+        if (worst <= 0.0)
+            continue;
+        std::printf ("| %s |", row.label.c_str());
+        printFigure (blockTime ("us_block_median"), " %.1f |");
+        printFigure (blockTime ("us_block_p99"), " %.1f |");
+        printFigure (worst, " %.1f |");
+        printFigure (100.0 * worst / periodMicroseconds, " %.1f%% |");
+        std::printf ("\n");
+    }
+
     // Ours against the peers, loop by loop.
     for (const Loop loop : { Loop::hostLike, Loop::hot })
     {
